On the fast path, the dissolve goes over memory more often than it needs to. The first frame of a picture coming in clears the whole target and then walks it again to copy the picked pixels, so a large picture passes through the cache twice. Every random frame also starts by copying all the marks. In addition, the pixel change of each direction is written out twice, once per path, although both paths must give the same bytes. Please have a fast random frame finish the picture in one walk, and state each change once. Frames and random draws must stay identical.

DrawFrame handles two directions, two paths and a special last frame in one nest of branches. For a picture coming in, frame 1 calls ClearPicture on the whole target, and only afterwards does the fast path pick its pixels and copy them from the snapshot. ChangeUnmarkedPixelsFast visits the new marks in memory order, so that second step is a walk from the start of the picture to its end. Frame 1 therefore goes over the target twice.

For a small picture this hardly matters. For a picture larger than the cache, the pixels that were cleared first are probably evicted before the copying reaches them, so they have to be loaded again. One pixel in eight is picked, and a 64-byte cache line holds sixteen pixels, so the second walk touches most lines of the target. The work is small, but the memory traffic is close to double what the frame needs.

There is a smaller cost of the same kind in every random frame. ChangeUnmarkedPixelsFast begins by copying all of markWords into shownWords, so that ForEachNewMark can later tell this frame's picks from the older ones. ForEachNewMark then reads both arrays from end to end. The copy could be made during that reading, because at that point both words are already at hand.

The third problem is one of upkeep. The statement that copies a pixel from the snapshot stands once in a lambda for the fast path and once in the plain loop, and so does the statement that masks the alpha to 0. The plain path is the reference for the fast one, so a change made to only one of the two statements would break the rule that both give the same bytes. If clearing moves into the fast walk as well, a third piece of the rule would be split in this way. I therefore want to settle the duplication in the same step.

My approach is to describe each direction as a small struct with two operations. Prepare makes a run of pixels ready, and the call operator changes one picked pixel. RevealPixels clears the run in Prepare when clearFirst is set, which is the case in frame 1 only, and copies from the snapshot in its call. HidePixels has nothing to prepare and masks the alpha. Both paths receive the same struct, so they differ in how they pick and in what order they visit, but not in what they do to a pixel.

The fast path then works through the picture in blocks of kChangeBlock pixels. For each block it calls Prepare, visits the new marks of that block with ForEachNewMark, and copies the block's words into shownWords. A block of 4096 pixels is 16 KB, which fits the first-level data cache of common processors, so the cleared pixels should still be there when the picked ones are written. ForEachNewMark accepts any pointer to words together with a pixel count, so it serves a block as it is, provided that the block begins at a word boundary. MarkWord is as wide as a pointer, and 4096 is a multiple of both 32 and 64; a static_assert keeps that true if someone changes the constant.

I considered clearing 64 pixels at a time inside a loop of my own over the words. That would repeat the bit scanning that ForEachNewMark already does, and it would replace ClearPicture with many very short fills. Calling ClearPicture on a block as a picture one row high keeps both existing primitives in use. A new member function would be another natural home for the choice between the paths, but it would need a declaration in the class, so a generic lambda inside DrawFrame makes that choice instead.

Take a 100 x 100 picture coming in, which has 10000 pixels and 1250 picks per frame. Today frame 1 clears pixels 0 to 9999 and then walks the marks from the beginning to copy the 1250 picks. With the blocks, it clears 0 to 4095 and copies the picks among them, then does the same for 4096 to 8191, and finally for the remaining 1808 pixels. With 64-bit words the blocks use 64, 64 and 29 words, which together are the 157 words of the whole array. If pixel 5000 is picked, it lies in the second block at offset 904, and 4096 + 904 leads back to index 5000, so the same pixel gets the same snapshot value.

A 5-pixel picture is the edge case that could easily go wrong. Here pixelsPerFrame is 5 / 8, which is 0, so no pixel is picked in any random frame. Today frame 1 still clears all five pixels, because ClearPicture does not depend on the picks. The block loop runs over the pixel count and not over the picks, so Prepare is still called once for those five pixels and the result is again five zeros. An empty picture gives a loop with no rounds.

Dropping the copy at the start of the frame puts a condition on shownWords: whenever the bit marks are current, it must already equal markWords before the picks are made. After Init this holds, since both arrays are zero. After a fast frame it holds because each block copied its own words. The remaining case is a switch of paths between frames. If a plain frame runs between two fast ones, its picks are recorded in the byte marks, and PackMarks brings them into markWords only. UseWordMarks therefore has to bring shownWords into line at the same time.

Without that step, the next fast frame would take the plain frame's picks for new ones and change those pixels a second time. The bytes would usually come out the same, because copying from the snapshot or masking alpha twice has no further effect. I still do not want to rely on that, since the walk is meant to change just the picks of its own frame. The copy in UseWordMarks happens only on an actual switch, because the function returns early when the words are already current.

The random sequence is not affected. MarkPixelsFast is still called once per fast frame with the same count and before any pixel is changed, and drawsLeft is still set to mostDrawsPerFrame before the picks. Clearing draws no random values, so it makes no difference that it now comes after the picking on the fast path. On the plain path the whole picture is still prepared first, and then each pick is changed as it is made, which is the present order.

The last frame makes no picks; it copies the whole picture or clears it and sets item.finished. I handle it first and return, so the rest of DrawFrame deals with random frames alone. As a result, the last frame no longer converts the marks when the path was switched just before it. Nothing in that frame reads them, so the host sees the same pixels and the same finished flag.

A test should play both directions with the fast paths on and off from the same seed, and compare every frame and the generator state after each one. The sizes should include a picture of fewer than eight pixels, one of exactly 4096 pixels, one pixel more than that, and one whose last block ends inside a word. The target should start with nonzero pixels, so that a part left uncleared shows up in frame 1. Another case should switch the paths between frames in both orders, to cover the step in UseWordMarks. Whether the single walk saves time in practice still has to be measured on a picture larger than the cache.

@@ -12,11 +12,37 @@
 // Pairs drawn at a time by the fast path.
 constexpr int32_t kPairBlock = 512;
 
+// Pixels that the fast path finishes at a time: 16 KB of them, few enough to stay in the
+// processor's cache from their clearing to their last change.
+constexpr size_t kChangeBlock = 4096;
+static_assert(kChangeBlock % kMarkWordBits == 0, "a block must start at a word of marks");
+
 // The bound of draws in a frame: many times the draws that the frames of pictures of up to
 // tens of millions of pixels make (their last frame draws 9 to 17 indices per pick), and
 // never fewer than enough for the rarest pixel of a small picture.
 constexpr int64_t kMostDrawsPerPick = 64;
 constexpr int64_t kLeastDrawBound = int64_t{1} << 20;
+
+// What a random frame does to the pixels in each direction, for the plain and the fast path
+// alike. Prepare makes a run of pixels ready before any of them is changed; the call changes
+// one picked pixel.
+struct RevealPixels {
+  uint32_t* pixels;
+  const uint32_t* snapshot;
+  bool clearFirst;  // in frame 1, which starts from a cleared target
+
+  void Prepare(size_t first, size_t count) const {
+    if (clearFirst) ClearPicture(pixels + first, static_cast<int32_t>(count), 1);
+  }
+  void operator()(size_t i) const { pixels[i] = snapshot[i]; }
+};
+
+struct HidePixels {
+  uint32_t* pixels;
+
+  void Prepare(size_t, size_t) const {}
+  void operator()(size_t i) const { pixels[i] &= 0x00FFFFFFu; }
+};
 
 }  // namespace
 
@@ -26,7 +52,8 @@
   marks.assign(static_cast<size_t>(pixelCount), 0);
   markWords.assign(MarkWordCount(marks.size()), 0);
   shownWords.assign(markWords.size(), 0);
-  // Both forms are empty and agree: call current the one that the first frame will use.
+  // Both forms are empty and agree, as does shownWords: call current the form that the first
+  // frame will use.
   marksInWords = FastPathsEnabled();
   pixelsPerFrame = pixelCount / frameCount;
   mostDrawsPerFrame = kMostDrawsPerPick * pixelsPerFrame + kLeastDrawBound;
@@ -75,15 +102,26 @@
 void CDissolveEffect::UseWordMarks() {
   if (marksInWords) return;
   PackMarks(marks.data(), marks.size(), markWords.data());
+  // The marks of the plain frames are no new ones to the next fast frame.
+  std::copy(markWords.begin(), markWords.end(), shownWords.begin());
   marksInWords = true;
 }
 
 template <class Change>
 void CDissolveEffect::ChangeUnmarkedPixelsFast(int32_t count, Change change) {
-  std::copy(markWords.begin(), markWords.end(), shownWords.begin());
+  // Here shownWords equals markWords: the previous frame or UseWordMarks left them so.
   MarkPixelsFast(count);
-  // The picks are distinct pixels, so the order of their changes does not matter.
-  ForEachNewMark(markWords.data(), shownWords.data(), marks.size(), change);
+  // The picks are distinct pixels, so the order of their changes does not matter. Every block
+  // is prepared, even one without picks.
+  const size_t total = marks.size();
+  for (size_t first = 0; first < total; first += kChangeBlock) {
+    const size_t blockPixels = std::min(kChangeBlock, total - first);
+    const MarkWord* const words = markWords.data() + first / kMarkWordBits;
+    MarkWord* const shown = shownWords.data() + first / kMarkWordBits;
+    change.Prepare(first, blockPixels);
+    ForEachNewMark(words, shown, blockPixels, [=](size_t i) { change(first + i); });
+    std::copy_n(words, MarkWordCount(blockPixels), shown);
+  }
 }
 
 void CDissolveEffect::MarkPixelsFast(int32_t count) {
@@ -107,35 +145,32 @@
 int CDissolveEffect::DrawFrame(AnimationItem& item) {
   uint32_t* pixels = item.pixels();
   const bool last = item.frame == static_cast<uint32_t>(frameCount);
+  if (last) {
+    if (item.show()) {
+      CopyPicture(pixels, item.snapshot, item.width(), item.height());
+    } else {
+      ClearPicture(pixels, item.width(), item.height());
+    }
+    item.finished = 1;
+    return 1;
+  }
   drawsLeft = mostDrawsPerFrame;
-  const bool fast = FastPathsEnabled();
-  if (fast) {
-    UseWordMarks();
+  const auto changeUnmarked = [this](const auto& change) {
+    if (FastPathsEnabled()) {
+      UseWordMarks();
+      ChangeUnmarkedPixelsFast(pixelsPerFrame, change);
+      return;
+    }
+    UseByteMarks();
+    change.Prepare(0, marks.size());
+    for (int32_t step = 0; step < pixelsPerFrame; ++step) {
+      change(static_cast<size_t>(PickUnmarkedPixel()));
+    }
+  };
+  if (item.show()) {
+    changeUnmarked(RevealPixels{pixels, item.snapshot, item.frame == 1});
   } else {
-    UseByteMarks();
+    changeUnmarked(HidePixels{pixels});
   }
-  if (item.show()) {
-    if (item.frame == 1) ClearPicture(pixels, item.width(), item.height());
-    if (last) {
-      CopyPicture(pixels, item.snapshot, item.width(), item.height());
-    } else if (fast) {
-      const uint32_t* snapshot = item.snapshot;
-      ChangeUnmarkedPixelsFast(pixelsPerFrame, [=](size_t i) { pixels[i] = snapshot[i]; });
-    } else {
-      for (int32_t step = 0; step < pixelsPerFrame; ++step) {
-        const int32_t i = PickUnmarkedPixel();
-        pixels[i] = item.snapshot[i];
-      }
-    }
-  } else if (last) {
-    ClearPicture(pixels, item.width(), item.height());
-  } else if (fast) {
-    ChangeUnmarkedPixelsFast(pixelsPerFrame, [=](size_t i) { pixels[i] &= 0x00FFFFFFu; });
-  } else {
-    for (int32_t step = 0; step < pixelsPerFrame; ++step) {
-      pixels[PickUnmarkedPixel()] &= 0x00FFFFFFu;
-    }
-  }
-  if (last) item.finished = 1;
   return 1;
 }
